When one of the BDD operation tests fails, the report says too little to act on. A wrong result from the random truth-table test does not identify the operation, the number of variables or the round, and it does not point to the assignment that differs. An edge mismatch against the rebuilt function shows only raw bytes, and a null result does not say which limit stopped the operation. The directly built conjunction and the XOR chains are referenced without any null check. Failures should be diagnosable from the test output, with the existing checks kept as strict.

The random test sends its operation results through one helper, `expectFunction`. The test calls it eight times in a round, for conjunction, disjunction, exclusive or, a conjunction with a complemented operand, if-then-else and three abstractions. An assertion that fails inside a helper is reported at the helper's own line, so all eight calls produce the same location. Whoever reads the report knows that some function was wrong, but not which operation produced it.

The loop around those calls makes this worse. It runs twelve rounds of random tables for each `n`, and neither `n` nor `round` appears in any message. To reproduce a failure, one has to add printing or step through the rounds in a debugger. The information exists at the moment of failure and is simply not reported, so the remedy belongs in the test and not in the manager.

The table comparison has its own problem. `EXPECT_EQ(tableOf(m, f, n), expected)` hands two whole vectors to GoogleTest, which prints the start of a long container and abbreviates the rest. With `n` equal to 10 a table has 1024 entries. If the only wrong entry is number 700, the two printed prefixes look identical, and the message says that the tables differ without showing where.

I replace that comparison with an assertion function, `sameTable`, which returns a `::testing::AssertionResult`. It still requires equal sizes and equal entries, so it accepts exactly the pairs of tables that vector equality accepts. On a mismatch it counts the differing entries and describes the first one. For the example above it reports that 1 of 1024 entries differs, first at assignment 0011110101 with variable 0 first, followed by the value obtained and the value expected.

That bit string follows from the table convention, in which bit `v` of an index is the value of variable `v`. The number 700 is 512 + 128 + 32 + 16 + 8 + 4, so variables 2, 3, 4, 5, 7 and 9 are true. The helper `assignmentOf` already implements this convention and `tableOf` evaluates functions with it, so I use it for the message as well. The reported assignment is then the very one that was given to `eval`, and there is no second decoding that could disagree.

The entries are `std::uint8_t`, which a stream prints as characters. A raw 0 or 1 would put an unprintable control character in the message. I therefore convert both values to `int` before streaming them. The size check comes first because the loop indexes both vectors, and a table of the wrong length should give a clear failure instead of a read past the end.

The canonicity check compares `rebuilt` with `f` as edges. `Bdd` has no stream operator, so GoogleTest falls back to dumping the object's bytes. I keep the `EXPECT_EQ` and append the two `bits()` values in decimal. If the result is edge 14 and the rebuilt function is edge 15, the message shows both numbers, and it is easy to see that they name the same node and differ only in the complement bit. Two unrelated even numbers would instead suggest a duplicate node.

A null result is the other case in which information is lost. The manager returns a null edge when a limit stops an operation, and `errorCode()` says which limit it was. The present assertion reports only that `f.isNull()` was true. `bdd::Error` is a scoped enumeration, so streaming it directly does not compile. I add a small function, `errorName`, that maps the three values to text. A null edge with `Error::None` gets its own wording, because a null result without a recorded limit would itself be a fault worth noticing.

To identify the operation I give `expectFunction` another parameter, a short description such as "a XOR NOT b", and open a `SCOPED_TRACE` with it at the top of the helper. The trace is attached to every failure in that scope, including those raised inside `fromTable` and `expectCanonical`, which have assertions of their own. Appending the description by hand to each assertion in the helper would miss those nested ones. The parameter has no default, so a call added later must describe itself.

For the loop I put one trace at the top of the round body, carrying `n` and `round`. It also covers checks that do not go through `expectFunction`, such as the cube and its support. A second trace shows the quantified variables, since an abstraction failure cannot be understood without them. I use `::testing::PrintToString(vars)`, which also handles an empty selection. That trace stays active until the end of the round, so failures after the abstractions mention the cube too, which is harmless context.

I considered moving every operation into its own test or using parameterized tests, which would also name the failing case. That would change how the random generator is consumed, and therefore which functions are tested, and it would restructure much more than the messages require. Traces keep the same tables, the same order of operations and the same checks.

Some results are referenced without any null check: `conj` in the constants test, and each `g` in the two loops that build the XOR chain. Passing a null edge to `ref` probably indexes far outside the node store, so a failed operation there would show up as a crash or a confusing later failure. I place an `ASSERT_FALSE` before each of these references. The loop messages also give the variable being added and say whether the chain was being built or rebuilt, because the two loops are otherwise identical.

These assertions sit directly in the test bodies, so a failure ends that test before the null edge is used. Inside `expectFunction` a fatal assertion returns only from the helper, as it does today, and it still comes before the reference is taken, so nothing is left unreleased. The existing comment about this remains correct. The managers in these tests set no limits near the new checks, so I expect the added assertions to hold with the package as it stands.

A passing run should print nothing new. The extra cost is building the traces, which is small next to evaluating whole truth tables. The error text is formatted only when an assertion fails. To confirm the messages, it is enough to flip one entry of an expected table temporarily and read the report, and then to set a very low live-node limit and check that a null result names the node limit. Neither experiment needs to stay in the tests, since their purpose is to check the wording and not the package.

@@ -8,20 +8,66 @@
 
 namespace {
 
+// Describes the limit that stopped an operation, for failure messages.
+const char* errorName(bdd::Error error) {
+    switch (error) {
+    case bdd::Error::None:
+        return "no limit recorded";
+    case bdd::Error::NodeLimit:
+        return "node limit";
+    case bdd::Error::TimeLimit:
+        return "time limit";
+    }
+    return "unknown error";
+}
+
+// Equality of two truth tables over n variables. A failure reports the first differing
+// assignment, which the printed form of a long vector would cut off.
+::testing::AssertionResult sameTable(const Table& actual, const Table& expected, unsigned n) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "table has " << actual.size() << " entries, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " entries differ, first at assignment ";
+    for (bool value : assignmentOf(first, n)) {
+        failure << (value ? 1 : 0);
+    }
+    // The entries are bytes, which would be streamed as characters.
+    failure << " (variable 0 first): got " << static_cast<int>(actual[first]) << ", expected "
+            << static_cast<int>(expected[first]);
+    return failure;
+}
+
 // Checks `f` (unreferenced result) against `expected` and for canonicity: the
-// same function built from its table is the same edge.
-void expectFunction(Manager& m, Bdd f, const Table& expected, unsigned n) {
+// same function built from its table is the same edge. `operation` says in
+// every failure message how `f` was computed.
+void expectFunction(Manager& m, Bdd f, const Table& expected, unsigned n, const char* operation) {
+    SCOPED_TRACE(operation);
     // A null edge means the operation failed; the fatal assertion returns from this helper before
     // any reference is taken, so nothing needs releasing.
-    ASSERT_FALSE(f.isNull());
+    ASSERT_FALSE(f.isNull()) << "operation gave up: " << errorName(m.errorCode());
     // The reference keeps f alive while fromTable builds and releases nodes of its own; the deref
     // at the end balances it.
     m.ref(f);
-    EXPECT_EQ(tableOf(m, f, n), expected);
+    EXPECT_TRUE(sameTable(tableOf(m, f, n), expected, n));
     const Bdd rebuilt = fromTable(m, expected, n);
     // This compares edges, complement bit included, not truth tables: a canonical manager must
     // hand back the very same node for the same function.
-    EXPECT_EQ(rebuilt, f);
+    EXPECT_EQ(rebuilt, f) << "rebuilt edge " << rebuilt.bits() << ", result edge " << f.bits();
     expectCanonical(m, f);
     // fromTable returns its result referenced, so it is released here as well as f.
     m.deref(rebuilt);
@@ -40,6 +86,7 @@
         const std::size_t baseline = m.nodeCount();
         EXPECT_EQ(baseline, n + 1u);
         for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", round " << round);
             const Table ta = randomTable(rng, n);
             const Table tb = randomTable(rng, n);
             const Table tc = randomTable(rng, n);
@@ -48,17 +95,19 @@
             const Bdd a = fromTable(m, ta, n);
             const Bdd b = fromTable(m, tb, n);
             const Bdd c = fromTable(m, tc, n);
-            expectFunction(m, m.bddAnd(a, b), combineTables(ta, tb, 0), n);
-            expectFunction(m, m.bddOr(a, b), combineTables(ta, tb, 1), n);
+            expectFunction(m, m.bddAnd(a, b), combineTables(ta, tb, 0), n, "a AND b");
+            expectFunction(m, m.bddOr(a, b), combineTables(ta, tb, 1), n, "a OR b");
             // XOR with an all-ones table is the complement, so the expected table is a XOR NOT b,
             // and !b exercises complement edges as operands.
-            expectFunction(m, m.bddXor(a, !b), combineTables(ta, combineTables(tb, Table(tb.size(), 1), 2), 2), n);
-            expectFunction(m, m.bddAnd(!a, b), combineTables(combineTables(ta, Table(ta.size(), 1), 2), tb, 0), n);
+            expectFunction(m, m.bddXor(a, !b), combineTables(ta, combineTables(tb, Table(tb.size(), 1), 2), 2), n,
+                           "a XOR NOT b");
+            expectFunction(m, m.bddAnd(!a, b), combineTables(combineTables(ta, Table(ta.size(), 1), 2), tb, 0), n,
+                           "NOT a AND b");
             Table ite(ta.size());
             for (std::size_t i = 0; i < ite.size(); ++i) {
                 ite[i] = ta[i] ? tb[i] : tc[i];
             }
-            expectFunction(m, m.bddIte(a, b, c), ite, n);
+            expectFunction(m, m.bddIte(a, b, c), ite, n, "if a then b else c");
 
             std::vector<int> vars;
             for (unsigned v = 0; v < n; ++v) {
@@ -68,14 +117,20 @@
                     vars.push_back(static_cast<int>(v));
                 }
             }
+            // An abstraction failure cannot be reproduced without the quantified variables.
+            SCOPED_TRACE(::testing::Message() << "cube variables " << ::testing::PrintToString(vars));
             const Bdd cube = m.indicesToCube(vars);
-            ASSERT_FALSE(cube.isNull());
+            ASSERT_FALSE(cube.isNull()) << "cube gave up: " << errorName(m.errorCode());
             m.ref(cube);
             // vars was filled in ascending order, so it must match supportIndices entry for entry.
             EXPECT_EQ(m.supportIndices(cube), std::vector<unsigned>(vars.begin(), vars.end()));
-            expectFunction(m, m.existAbstract(a, cube), quantifyTable(ta, vars, true), n);
-            expectFunction(m, m.univAbstract(a, cube), quantifyTable(ta, vars, false), n);
-            expectFunction(m, m.existAbstract(!c, cube), quantifyTable(combineTables(tc, Table(tc.size(), 1), 2), vars, true), n);
+            expectFunction(m, m.existAbstract(a, cube), quantifyTable(ta, vars, true), n,
+                           "existential abstraction of a");
+            expectFunction(m, m.univAbstract(a, cube), quantifyTable(ta, vars, false), n,
+                           "universal abstraction of a");
+            expectFunction(m, m.existAbstract(!c, cube),
+                           quantifyTable(combineTables(tc, Table(tc.size(), 1), 2), vars, true), n,
+                           "existential abstraction of NOT c");
 
             // Support: a variable is in it exactly when the two cofactors differ.
             std::vector<unsigned> support;
@@ -130,6 +185,7 @@
     const Bdd x0 = m.ithVar(0);
     const Bdd x1 = m.ithVar(1);
     const Bdd conj = m.bddAnd(x0, x1);
+    ASSERT_FALSE(conj.isNull()) << "x0 AND x1 gave up: " << errorName(m.errorCode());
     m.ref(conj);
     EXPECT_EQ(m.dagSize(conj), 3u);
     // x0 AND x1 needs one new node (x0 over the x1 projection), so the count goes from five to six
@@ -168,6 +224,8 @@
     m.ref(f);
     for (unsigned v = 0; v < 6; ++v) {
         const Bdd g = m.bddXor(f, m.ithVar(v));
+        ASSERT_FALSE(g.isNull()) << "building the chain, variable " << v << ": "
+                                 << errorName(m.errorCode());
         m.ref(g);
         m.deref(f);
         f = g;
@@ -185,6 +243,8 @@
     m.ref(h);
     for (unsigned v = 0; v < 6; ++v) {
         const Bdd g = m.bddXor(h, m.ithVar(v));
+        ASSERT_FALSE(g.isNull()) << "rebuilding the chain, variable " << v << ": "
+                                 << errorName(m.errorCode());
         m.ref(g);
         m.deref(h);
         h = g;
